The coloured and tagged messages go out as whole lines, but the version block and the help screen do not. The version block is printed and flushed in four pieces, and the help screen is sent one print call per line. When another thread of the same program logs at that moment, its message can land in the middle of either. We want the version block, the help screen and the start banner each to reach their stream in one piece, as messages already do. Texts, streams and single version lines must stay exactly as they are.

The message path already has the property I want everywhere. `emit` measures the text, formats it into a `std::string`, adds the newline and the colour suffix, and hands the result to one `std::fwrite` followed by a flush. Its comment gives the purpose: the line must not interleave with another writer's line. The banner, the version block and the help screen do not share that code, and the last two do not share the property either.

The version block is the clearest case. `zarn_print_version` loops over 0 to 3 and calls `zarn_print_version_line` each time, and every call does its own `std::fprintf` and its own `std::fflush(stderr)`. Between two of these calls the stream is free, so a message from another thread can fall between the working copy line and the line after it. The result still looks like a version block, but with a foreign line inside it.

The help screen has the same weakness in more places. It makes one `std::printf` call each for the opening rule, the usage line, the options heading, every option and the closing rule, so a screen with one option takes five calls. The flush comes only at the end, but that does not keep the screen together. On a terminal, standard output is normally line buffered and each line leaves by itself, and even with a large buffer another thread may print to the same stream between two calls.

The cause in both cases is that formatting and writing happen in the same step. The cure is to separate them: first build the complete text in a string, then write it once. The formatting half of `emit` already does the first step, apart from being tied to its local `line`. I turn that half into `append_vformat`, which appends to any string it is given, and keep its two-pass measuring as it is. `emit` then becomes a short function that starts from the prefix, appends the text, the newline and the suffix, and writes.

The other functions have ordinary arguments rather than a `va_list`, so they need a variadic wrapper, `append_format`. Going from `std::fprintf` to a function of our own would lose the compiler's check of arguments against the format string. The wrapper therefore carries the same `format(printf, ...)` attribute that the public message functions have in their header. The final step is `write_text`, which takes a stream and a finished string, calls `std::fwrite` once and flushes.

One alternative is to lock the stream around the existing print calls with `flockfile` and `funlockfile`. That would also keep other threads out, but it is POSIX rather than standard C++, and it would leave two ways of solving one problem in the same file. Routing everything through `emit` does not fit either, because `emit` always puts a prefix in front and a newline behind, writes only to standard error, and would give a multi-line block the wrong shape.

`zarn_print_version_line` has to stay as a public function, because the self-test program prints the block line by line and gates each line. I move its switch into `append_version_line`, which appends to a string. The public single-line function then builds one line and writes it, while `zarn_print_version` appends all four lines to one string and writes that. The texts therefore exist in one place, and the two functions cannot drift apart.

Take a program name of `demo`, and assume the revision stamp is `12`. Line 0 is `[ZARN] `, a newline, then `demo r12` and a newline, and the other three lines follow with their stamps. Today these characters go out through four `std::fprintf` calls and four flushes. With the new code the same characters, in the same order, go out through one `std::fwrite` and one flush. The line labelled `Last Changed Rev` prints `ZARN_BUILD_WC_REVISION` today, and I leave that alone, since the wording and values of the block are not in question here.

For the help screen, take one option with the column `-h, --help` and the text `print this help`. The column is padded to 22 characters after four spaces, so the colon stands in column 27. The format string for that line does not change, so the alignment holds, and a column longer than 22 characters pushes the colon to the right just as it does today. The five print calls for this screen become one write to standard output.

A few edge cases need to keep their behaviour. An unknown line number makes `zarn_print_version_line` return today without printing or flushing. In the new code the string stays empty for such a number, and the function skips `write_text` in that case. A help screen with no options still has both rules, the usage line and the heading. A message whose text is empty, or whose formatting fails, still yields just the prefix, the newline and the suffix, because `append_vformat` then appends nothing.

There are two limits. The guarantee covers threads that share the stream inside one process, because a single stdio call holds the stream for its whole duration. A separate process writing to the same terminal may still get in between if the library splits a long help screen into several system calls. The banner, version and help functions also now allocate a string, which is a small cost for output that is probably printed once per run, and the message functions already pay it.

A test should capture each stream and compare it with the exact expected text: the full version block, each of the lines 0 to 3 alone, nothing for line numbers such as -1 and 4, and a help screen with zero options and with several. An ordinary message such as `x=%d` with 5 should still give `x=5` between its tag and its newline. A useful extra test runs one thread that prints the version block repeatedly while another logs to standard error, and then checks that each block in the captured output is unbroken.

@@ -1,8 +1,9 @@
 /*
  * Builds tagged console lines and prints the start banner, version block and help screen. Each
  * message function only picks a tag and colour; ZARN_EMIT gathers its variable arguments and
- * emit() formats, joins and writes them. The banner, version and help functions bypass emit(),
- * print directly and flush when done. No state is kept between calls.
+ * emit() formats, joins and writes them. The banner, version and help functions have no tag to
+ * pick and bypass emit(), but they too build their whole text first. Every text leaves through
+ * write_text(), in one fwrite() and a flush. No state is kept between calls.
  */
 #include "console.h"
 
@@ -14,9 +15,8 @@
 
 namespace {
 
-// Formats the whole line first so that it reaches the stream in one write and
-// cannot interleave with another writer's line.
-void emit(const char *prefix, const char *suffix, const char *fmt, va_list ap)
+// Appends the formatted text to out.
+void append_vformat(std::string &out, const char *fmt, va_list ap)
 {
     // The measuring pass uses up the list it is given, so it gets a copy and ap stays fresh for
     // the second pass.
@@ -24,21 +24,42 @@
     va_copy(copy, ap);
     int n = std::vsnprintf(nullptr, 0, fmt, copy);
     va_end(copy);
-    std::string line(prefix);
-    // An empty text (0) or a formatting error (negative) leaves just the prefix, newline and
-    // suffix.
+    // An empty text (0) or a formatting error (negative) appends nothing.
     if (n > 0) {
         // The extra byte holds the NUL that vsnprintf writes; "x=%d" with 5 gives n = 3, a 4-byte
         // buffer, then 3 characters after the resize.
         std::string body(static_cast<std::size_t>(n) + 1, '\0');
         std::vsnprintf(&body[0], body.size(), fmt, ap);
         body.resize(static_cast<std::size_t>(n));
-        line += body;
+        out += body;
     }
+}
+
+__attribute__((format(printf, 2, 3)))
+void append_format(std::string &out, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    append_vformat(out, fmt, ap);
+    va_end(ap);
+}
+
+// Takes a finished text so that it reaches the stream in one call and cannot
+// interleave with the output of another thread.
+void write_text(std::FILE *stream, const std::string &text)
+{
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
+// A line without text is just the prefix, newline and suffix.
+void emit(const char *prefix, const char *suffix, const char *fmt, va_list ap)
+{
+    std::string line(prefix);
+    append_vformat(line, fmt, ap);
     line += '\n';
     line += suffix;
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    write_text(stderr, line);
 }
 
 const char rule[] =
@@ -68,44 +89,58 @@
 
 void zarn_print_banner(const char *prog)
 {
-    std::fprintf(stderr, "[ZARN] %s r%s\n", prog, ZARN_BUILD_REVISION);
-    std::fflush(stderr);
+    std::string text;
+    append_format(text, "[ZARN] %s r%s\n", prog, ZARN_BUILD_REVISION);
+    write_text(stderr, text);
 }
 
-void zarn_print_version_line(const char *prog, int line)
+namespace {
+
+// Appends line 0..3 of the version block; any other number appends nothing.
+void append_version_line(std::string &out, const char *prog, int line)
 {
     switch (line) {
     case 0:
-        std::fprintf(stderr, "[ZARN] \n%s r%s\n", prog, ZARN_BUILD_REVISION);
+        append_format(out, "[ZARN] \n%s r%s\n", prog, ZARN_BUILD_REVISION);
         break;
     case 1:
-        std::fprintf(stderr, "[ZARN] Working Copy Rev: %s \n", ZARN_BUILD_WC_REVISION);
+        append_format(out, "[ZARN] Working Copy Rev: %s \n", ZARN_BUILD_WC_REVISION);
         break;
     case 2:
-        std::fprintf(stderr, "[ZARN] Last Changed Rev: %s \n", ZARN_BUILD_WC_REVISION);
+        append_format(out, "[ZARN] Last Changed Rev: %s \n", ZARN_BUILD_WC_REVISION);
         break;
     case 3:
-        std::fprintf(stderr, "[ZARN] Last Changed    : %s \n", ZARN_BUILD_LAST_CHANGED);
+        append_format(out, "[ZARN] Last Changed    : %s \n", ZARN_BUILD_LAST_CHANGED);
         break;
     default:
         return;
     }
-    std::fflush(stderr);
+}
+
+} // namespace
+
+void zarn_print_version_line(const char *prog, int line)
+{
+    std::string text;
+    append_version_line(text, prog, line);
+    if (!text.empty())
+        write_text(stderr, text);
 }
 
 void zarn_print_version(const char *prog)
 {
+    std::string text;
     for (int i = 0; i < 4; ++i)
-        zarn_print_version_line(prog, i);
+        append_version_line(text, prog, i);
+    write_text(stderr, text);
 }
 
 void zarn_print_help(const char *prog, const zarn_help_option *opts, std::size_t count)
 {
-    std::printf("%s\n", rule);
-    std::printf("usage: %s [options]\n", prog);
-    std::printf("  options:\n");
+    std::string text;
+    append_format(text, "%s\nusage: %s [options]\n  options:\n", rule, prog);
     for (std::size_t i = 0; i < count; ++i)
-        std::printf("    %-22s: %s\n", opts[i].column, opts[i].text);
-    std::printf("%s\n", rule);
-    std::fflush(stdout);
+        append_format(text, "    %-22s: %s\n", opts[i].column, opts[i].text);
+    append_format(text, "%s\n", rule);
+    write_text(stdout, text);
 }
